The house-ad screens repeat the same click wiring by hand. Seven click handlers each spell out their own check that the component behind them still exists, and three pictures are made tappable with the same steps. The cross-promotion icon also builds its own close button, with a second copy of the dark colour and the X that the shared close control already has. A change to any of these has to be made in several spots and is easy to miss in one. Please remove the repetition. Object names, sizes, positions, colours, tint behaviour and click results must stay as they are.

The click wiring for the house ads is written out in full wherever it is needed. Each handler captures an `eng::Ref` to a component, tests it, and calls one method on it. That happens seven times: twice for `OnGifaddicon`, and once each for `OnSceneExitbtn`, `on_ClickAdButton`, `on_CloseButton`, `OnMiniaddicon` and `OnCrossbtn`. Only the captured component and the method name differ between them. Every group of handlers also needs a local `Ref` with a one-letter name, which exists only to be captured.

The test matters, so it has to survive the cleanup. A `Ref` is a weak reference that reads as empty once its target is gone, and a button can outlive the component it calls. The danger of the current form is that the next handler could be written with a raw pointer, or without the test, and would look almost the same as its neighbours. If the test lives in one place, a handler built through that place cannot leave it out.

I therefore want a small function template, `Calls`, which takes a component pointer and a pointer to a `void` member function without arguments, and returns a `std::function<void()>`. The returned lambda holds the `Ref` and the member pointer, and calls the method only when the `Ref` still has a target. All six methods are declared as plain `void` members without parameters on the component's own class, so the template deduces the same type from both arguments. No call has to name the type explicitly.

A macro would shorten the handlers too, but it gives no type checking at the call and does not fit code that already passes `std::function` values around. Passing the raw component pointer into the lambda would be shorter still, but it would lose the protection that the present lines have. I also considered leaving the handlers as they are and sharing only the button setup. That would keep the part that is repeated most often.

The second repetition is the tap on a picture. The GIF display, the full-screen picture and the icon each add a `ui::Button`, set `targetGraphic` to the picture and add a listener. `AddTap` does this once. It takes the graphic and adds the button to `graphic->gameObject()`. That is the same object as before, because `raw` is the raw image on `picture`, `image` in the full-screen scene is the image on its `picture`, and the icon's `image` sits on `icon`.

The three taps are not fully alike, and this is the easiest thing to get wrong. The GIF display and the full-screen picture set `transition` to `None`, while the icon sets nothing and so keeps the default of `Selectable`, which is `ColorTint`. A helper that always set `None` would silently remove the icon's tint on hover and press. I make the transition a required parameter of `AddTap`, so the icon states `ColorTint` and the other two state `None`. Assigning the default value explicitly leaves the icon's button in the state it has today.

The third repetition is the close button. `CloseButton` already gives the two ad scenes an X on a dark face, but the icon calls `w::MakeButton` directly with the same object name, label and colour, because the helper fixes the size at 56 and the font at 28. I give `CloseButton` a size and a font size, with 56 and 28 as defaults, so the icon can ask for 48 and 22. The helper's comment promises at least 48 points across, and the icon's button meets that exactly.

While changing that signature I drop the `anchor` parameter. Both present callers pass `{1, 1}`, and the icon's own button uses `{1, 1}` as well, so the argument carries no information. Fixing it inside the helper also lets the comment say where the button sits. The function is in the unnamed namespace, so no other file can depend on its parameters. The `(void)close;` line goes too, since the icon no longer stores a pointer that it has no use for.

With concrete values, the icon's close button is made today with anchor `{1, 1}`, size `{48, 48}`, position `{-20, -20}`, label `X`, colour `(0.1, 0.11, 0.14, 0.92)` and font size 22. Afterwards, `CloseButton(icon, {-20, -20}, ..., 48, 22)` passes exactly those values to `MakeButton`. For the GIF card, the present call with `{1, 1}` and `{-10, -10}` yields a button of 56 by 56 with font size 28. The new call passes only `{-10, -10}` and yields the same button through the defaults.

A click shows the same equivalence. When the `MUni_Gif` is alive, pressing `InstallButton` runs `OnGifaddicon` once, both now and afterwards. When the component has been destroyed but the button still exists, `U` is empty today and the handler does nothing. In the new form the `Ref` inside `Calls` is empty and the handler does nothing either.

Order needs some care as well, because components may receive their first lifecycle calls as soon as they are added when no `BuildScope` is open. I keep each `AddTap` where the hand-written button stands: after `uni->display` is set, after the controller is added, and after `script->switchadicon` is set. The icon's close button still comes after its tap. Inside `AddTap` the button is added first and its fields are set afterwards, just as in the present lines.

The public functions keep their signatures, so the menu, level and native-ad code that calls `AddCrossPromoIcon` and `MakeGifDisplay` needs no change. `std::function` is already used by `CloseButton`, so no new include is needed. A test should pin the icon's button transition as `ColorTint` and the other two as `None`, along with the 48 and 56 sizes of the close buttons. It would also be worth destroying a component and then pressing its button, to confirm that the press has no effect.

@@ -25,11 +25,11 @@
 
 constexpr int kHouseAdSorting = 31000;
 
-// A round close control with an X, at least 48 points across.
-ui::Button* CloseButton(GameObject* parent, Vec2 anchor, Vec2 pos, std::function<void()> fn) {
-  ui::Button* b = w::MakeButton("CloseButton", parent, anchor, {56, 56}, pos, "X", Color(0.1f, 0.11f, 0.14f, 0.92f), 28,
-                                std::move(fn));
-  return b;
+// A round close control with an X at the parent's top-right corner, at least
+// 48 points across.
+ui::Button* CloseButton(GameObject* parent, Vec2 pos, std::function<void()> fn, float size = 56, int fontSize = 28) {
+  return w::MakeButton("CloseButton", parent, {1, 1}, {size, size}, pos, "X", Color(0.1f, 0.11f, 0.14f, 0.92f),
+                       fontSize, std::move(fn));
 }
 
 // The back key closes the house ad as its X does; the rest of the game
@@ -38,6 +38,22 @@
   auto* back = canvas->AddComponent<ui::BackAction>();
   back->button.reset(close);
   back->layer = eng::back_layer::kHouseAd;
+}
+
+// A click handler that runs `method` on `target` while it still exists.
+template <class T>
+std::function<void()> Calls(T* target, void (T::*method)()) {
+  return [ref = eng::Ref<T>(target), method] {
+    if (ref) (ref.get()->*method)();
+  };
+}
+
+// Makes the whole of `graphic` a button.
+void AddTap(ui::Graphic* graphic, ui::Selectable::Transition transition, std::function<void()> fn) {
+  auto* tap = graphic->gameObject()->AddComponent<ui::Button>();
+  tap->targetGraphic = graphic;
+  tap->transition = transition;
+  tap->onClick.AddListener(std::move(fn));
 }
 
 }  // namespace
@@ -52,13 +68,7 @@
   display->aspectRatioFitter.reset(fit);
   auto* uni = owner->AddComponent<MUni_Gif>();
   uni->display.reset(display);
-  eng::Ref<MUni_Gif> U(uni);
-  auto* tap = picture->AddComponent<ui::Button>();
-  tap->targetGraphic = raw;
-  tap->transition = ui::Selectable::Transition::None;
-  tap->onClick.AddListener([U] {
-    if (U) U->OnGifaddicon();
-  });
+  AddTap(raw, ui::Selectable::Transition::None, Calls(uni, &MUni_Gif::OnGifaddicon));
   return uni;
 }
 
@@ -75,13 +85,10 @@
 
   GameObject* frame = w::Element("GifFrame", card, {0.5f, 0.5f}, {410, 410}, {0, 18});
   GameObject* gifGo = w::Fill("Gif", frame);
-  eng::Ref<MUni_Gif> U(MakeGifDisplay(gifGo, gifGo));
-  w::MakeButton("InstallButton", card, {0.5f, 0}, {260, 60}, {0, 48}, "INSTALL", pal::kGreen, 26, [U] {
-    if (U) U->OnGifaddicon();
-  });
-  ui::Button* close = CloseButton(card, {1, 1}, {-10, -10}, [U] {
-    if (U) U->OnSceneExitbtn();
-  });
+  MUni_Gif* uni = MakeGifDisplay(gifGo, gifGo);
+  w::MakeButton("InstallButton", card, {0.5f, 0}, {260, 60}, {0, 48}, "INSTALL", pal::kGreen, 26,
+                Calls(uni, &MUni_Gif::OnGifaddicon));
+  ui::Button* close = CloseButton(card, {-10, -10}, Calls(uni, &MUni_Gif::OnSceneExitbtn));
   BackCloses(canvas, close);
 }
 
@@ -98,16 +105,8 @@
   image->preserveAspect = true;
   image->setEnabled(false);
   auto* controller = picture->AddComponent<FullInster_ImageController>();
-  eng::Ref<FullInster_ImageController> C(controller);
-  auto* tap = picture->AddComponent<ui::Button>();
-  tap->targetGraphic = image;
-  tap->transition = ui::Selectable::Transition::None;
-  tap->onClick.AddListener([C] {
-    if (C) C->on_ClickAdButton();
-  });
-  ui::Button* close = CloseButton(picture, {1, 1}, {-44, -44}, [C] {
-    if (C) C->on_CloseButton();
-  });
+  AddTap(image, ui::Selectable::Transition::None, Calls(controller, &FullInster_ImageController::on_ClickAdButton));
+  ui::Button* close = CloseButton(picture, {-44, -44}, Calls(controller, &FullInster_ImageController::on_CloseButton));
   BackCloses(canvas, close);
 }
 
@@ -151,17 +150,8 @@
   nextImage->setEnabled(false);
   auto* script = icon->AddComponent<MiniADdIcon_script>();
   script->switchadicon = true;
-  eng::Ref<MiniADdIcon_script> S(script);
-  auto* tap = icon->AddComponent<ui::Button>();
-  tap->targetGraphic = image;
-  tap->onClick.AddListener([S] {
-    if (S) S->OnMiniaddicon();
-  });
-  ui::Button* close = w::MakeButton("CloseButton", icon, {1, 1}, {48, 48}, {-20, -20}, "X",
-                                    Color(0.1f, 0.11f, 0.14f, 0.92f), 22, [S] {
-                                      if (S) S->OnCrossbtn();
-                                    });
-  (void)close;
+  AddTap(image, ui::Selectable::Transition::ColorTint, Calls(script, &MiniADdIcon_script::OnMiniaddicon));
+  CloseButton(icon, {-20, -20}, Calls(script, &MiniADdIcon_script::OnCrossbtn), 48, 22);
   return frame;
 }
 
